The record-save tests leave gaps. Showing a record on the card is tried only when it lacks "ProcessImg", never "Inversion", and the finger-type menu is tried only with a command that sets a type, not with the one that takes the "+" off. A successful save is checked for the value written and, at most, the ID, so a save that lost the person's name would pass. Nothing saves a copied record again after its first save has made the folder its ID names. Please cover these cases, since lost or overwritten records cannot be recovered.

The suite is driven by the table `kRoads`: each entry performs one kind of save, and the parameterized tests run every entry against the same folder situations. This is a good structure, because a new entry is immediately tried against a copy that names another record, a record in its own folder and an ID without a folder. The gaps are in what the table contains and in what the tests check after a save that succeeds.

The first gap is the display settings. `ShownOnTheCard` sets `processImg` to 1 and loads a record that lacks "ProcessImg", so the load has something to save. The declaration of `LoadCardRecord` describes the same exchange for "Inversion": a record that lacks the setting receives the document's and is saved. No entry exercises that half. An error in it, such as writing the wrong key, would go unnoticed here.

The second gap is the finger-type menu. The existing entry sends `kCmdFingerTypeA` and expects "A+" in "FP3". The "---" command works differently, because it derives its value from the stored type by removing every "+". To test it, the shown record must already hold a type, and `MakeShown` writes just the ID, the name and the two display settings. The table therefore needs a way for one entry to ask for additional stored values.

I add that as a last member of `Road`, called `stored`, with an empty default. Because it comes after `act`, the entries that do not need it stay as they are, and the default initializer avoids missing-initializer warnings on them. The alternative is to write "FP3" into every shown record, but then the entry that sets "A+" would no longer cover a record without a type. `MakeShown` applies the stored values first and then erases the absent key, so the absent key always wins.

The values show the difference. With the present `MakeShown`, a record for the "---" command has no "FP3" at all, so there is no "+" to remove and no meaningful result to expect. With `stored` holding "FP3" as "LL+", the command has to leave "LL" in the saved file. That differs both from the starting value and from the "A+" of the other entry, so a command that wrote nothing or the wrong type would fail.

Adding both entries by copying their neighbours would duplicate most of two function bodies. I move the shared steps into `ShowOnTheCard`, which takes the key to check, and `ChooseFingerType`, which takes the menu command. All the existing checks on the loaded card move along: the folder, the name "Copy" and the value "1". The menu runner is still installed before the menu opens and reset afterwards. Each entry still sets the document's field itself, so the setting under test remains visible in the table.

The new inversion entry is marked `toldOnce`, like its neighbour, because the header says that a display-settings save that fails is told once per folder. The "---" entry is an explicit user command, so it is told at every attempt, like the entry for `kCmdFingerTypeA`. These flags matter in the test that performs each save twice and expects either one message or two.

The third gap is the rest of the record. `RecordInItsOwnFolderSavesThere` reads the file back and compares one key. Suppose a save wrote a file containing just "FP3" with "A+": the present check would pass although "NAME" and "ID" are gone. The test for an ID without a folder does check "ID" as well, but it would also accept a file without the name or the display settings.

I close this with `ExpectOthersKept`, which goes through the values from before the save, skips the entry's own key and requires every other one to be present and unchanged. For the example above, it fails on "ID", and it names the key each time it reports a wrong value. A missing key ends the loop at once, which is enough to show that the record was damaged. I also give the shown record a "PHONE" value, because no entry in the table writes that key and it therefore represents data that these saves merely carry along.

Comparing the complete maps for equality would be stricter, but it would be wrong here. According to its declaration, the session behind the personal information fills absent dates with defaults and marks the record changed, so additional keys in the saved file are legitimate. Checking only the values that were there before allows for that and still detects any loss.

The fourth gap concerns time. When the ID names no folder, the first save creates one. The copy itself is not touched, as the present test confirms by comparing its bytes, so it still carries the same ID. If the user returns to the copy and saves again, that ID now names an existing folder which is not the one the copy was loaded from. The declaration of `CRecordStore::Save` says that this is refused, but no test reaches this state. It is also the more likely way to lose work, because the new folder may have been edited in the meantime.

The new test therefore saves once, changes "NAME" in the created folder to "Changed since", and saves from the copy again. The change in between is essential: without it, a second save that wrongly went through could write the same bytes and the comparison would prove nothing. Afterwards the created file must still hold the changed bytes, the copy must be as it was, and exactly one message must have appeared. That count is one for every entry, including those marked `toldOnce`, because the first save succeeds and so tells nothing.

The refusal message is now needed in two tests, with `kOriginal` in one and `kUnused` in the other. I put the construction of the expected text into `RefusalText`, which takes the ID and uses it both for the path and for the folder name in the reason. The wording expected in `CopyNamingAnotherRecordLeavesItAlone` does not change, and the two tests cannot drift apart in what they expect.

One assumption still has to be confirmed by running the suite. I take it that "Inversion" is handled on its own when "ProcessImg" is present, just as the existing entry relies on the reverse; the declaration reads that way, so this is probably so. Everything else follows from documented behaviour or from checks that the suite already makes. The program itself needs no change, since these cases describe what it already promises.

@@ -32,29 +32,52 @@
     QString absent;    // a key the shown record lacks, so that the road has something to save
     bool toldOnce;     // runs by itself: a failure is told once per folder, not every time
     std::function<void(CardFixture&, const QString& folder)> act;
+    DbValues stored = {};  // what the shown record holds besides the values of every road
 };
+
+// Shows the record on the card; the save gives it the document's setting `key`, which is 1.
+void ShowOnTheCard(CardFixture& f, const QString& folder, const QString& key)
+{
+    CCardRecord card;
+    ASSERT_TRUE(LoadCardRecord(card, folder, *f.doc));
+    // The record shown is the one of the folder, whatever became of the save.
+    EXPECT_EQ(card.folder, folder);
+    EXPECT_EQ(card.Get("NAME"), "Copy");
+    EXPECT_EQ(card.Get(key), "1");
+}
+
+// Sends a command of the finger-type menu, opened on finger 3 of the record's card.
+void ChooseFingerType(CardFixture& f, const QString& folder, FingerTypeCommand command)
+{
+    CTessaView view(f.doc.get());
+    f.doc->currentFolder = folder;
+    view.LoadRecord(folder);
+    CTessaView::SetMenuRunner([](QMenu&) -> QAction* { return nullptr; });
+    view.ShowFingerTypeMenu(3);
+    view.OnFingerType(command);
+    CTessaView::SetMenuRunner({});
+}
 
 const Road kRoads[] = {
     {"ShownOnTheCard", QStringLiteral("ProcessImg"), QStringLiteral("1"), QStringLiteral("ProcessImg"), true,
      [](CardFixture& f, const QString& folder) {
          f.doc->processImg = 1;
-         CCardRecord card;
-         ASSERT_TRUE(LoadCardRecord(card, folder, *f.doc));
-         // The record shown is the one of the folder, whatever became of the save.
-         EXPECT_EQ(card.folder, folder);
-         EXPECT_EQ(card.Get("NAME"), "Copy");
-         EXPECT_EQ(card.Get("ProcessImg"), "1");
+         ShowOnTheCard(f, folder, QStringLiteral("ProcessImg"));
+     }},
+    {"InversionShownOnTheCard", QStringLiteral("Inversion"), QStringLiteral("1"), QStringLiteral("Inversion"), true,
+     [](CardFixture& f, const QString& folder) {
+         f.doc->inversion = 1;
+         ShowOnTheCard(f, folder, QStringLiteral("Inversion"));
      }},
     {"FingerTypeChosenOnTheCard", QStringLiteral("FP3"), QStringLiteral("A+"), {}, false,
      [](CardFixture& f, const QString& folder) {
-         CTessaView view(f.doc.get());
-         f.doc->currentFolder = folder;
-         view.LoadRecord(folder);
-         CTessaView::SetMenuRunner([](QMenu&) -> QAction* { return nullptr; });
-         view.ShowFingerTypeMenu(3);
-         view.OnFingerType(kCmdFingerTypeA);
-         CTessaView::SetMenuRunner({});
-     }},
+         ChooseFingerType(f, folder, kCmdFingerTypeA);
+     }},
+    {"FingerTypeMarkRemovedOnTheCard", QStringLiteral("FP3"), QStringLiteral("LL"), {}, false,
+     [](CardFixture& f, const QString& folder) {
+         ChooseFingerType(f, folder, kCmdFingerTypeNone);
+     },
+     {{QStringLiteral("FP3"), QStringLiteral("LL+")}}},
     {"InversionCommand", QStringLiteral("Inversion"), QStringLiteral("1"), {}, false,
      [](CardFixture& f, const QString& folder) {
          SetRecordValue(f.root, folder, QStringLiteral("Inversion"), QStringLiteral("1"));
@@ -90,14 +113,17 @@
 
 class RecordSaveRoads : public ::testing::TestWithParam<Road> {
 protected:
-    // The record folder `name` holding ID `id`, "NAME" "Copy" and the display settings
-    // (less the road's absent key).
+    // The record folder `name` holding ID `id`, "NAME" "Copy", a "PHONE" that no road
+    // writes, the display settings and the road's stored values (less its absent key).
     QString MakeShown(const QString& name, const QString& id)
     {
         DbValues values{{QStringLiteral("ID"), id},
                         {QStringLiteral("NAME"), QStringLiteral("Copy")},
+                        {QStringLiteral("PHONE"), QStringLiteral("+49 30 7654321")},
                         {QStringLiteral("Inversion"), QStringLiteral("0")},
                         {QStringLiteral("ProcessImg"), QStringLiteral("0")}};
+        for (const auto& [key, value] : GetParam().stored)
+            values[key] = value;
         values.erase(GetParam().absent);
         const QString folder = JoinPath(f.root, name);
         EXPECT_TRUE(QDir().mkpath(folder));
@@ -105,6 +131,24 @@
         return folder;
     }
     QString DbTxt(const QString& name) const { return JoinPath(JoinPath(f.root, name), QStringLiteral("db.txt")); }
+    // What the user is told when the folder that the ID names holds another record.
+    QString RefusalText(const QString& id) const
+    {
+        return FileErrorText(DbTxt(id), true,
+                             QStringLiteral("The folder \"%1\" belongs to another record.").arg(id));
+    }
+    // The values of `before`, less the one the road writes, stand unchanged in `after`.
+    // The road may have added others (the personal information fills in absent dates).
+    void ExpectOthersKept(const DbValues& before, const DbValues& after) const
+    {
+        for (const auto& [key, value] : before) {
+            if (key == GetParam().key)
+                continue;
+            const auto found = after.find(key);
+            ASSERT_TRUE(found != after.end()) << key.toStdString();
+            EXPECT_EQ(found->second, value) << key.toStdString();
+        }
+    }
 
     CardFixture f;
 };
@@ -130,20 +174,19 @@
     EXPECT_EQ(ReadBytes(DbTxt(kShown)), copied);
     ASSERT_EQ(boxes.texts.size(), road.toldOnce ? 1 : 2);
     for (const QString& text : boxes.texts)
-        EXPECT_EQ(text.toStdString(),
-                  FileErrorText(DbTxt(kOriginal), true,
-                                QStringLiteral("The folder \"%1\" belongs to another record.").arg(kOriginal))
-                      .toStdString());
+        EXPECT_EQ(text.toStdString(), RefusalText(kOriginal).toStdString());
 }
 
 TEST_P(RecordSaveRoads, RecordInItsOwnFolderSavesThere)
 {
     const Road& road = GetParam();
     const QString own = MakeShown(kShown, kShown);
+    const DbValues before = f.ReadKeys(own);
     MessageBoxRecorder boxes;
     road.act(f, own);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
     EXPECT_EQ(f.ReadKeys(own)[road.key], road.value);
+    ExpectOthersKept(before, f.ReadKeys(own));
 }
 
 TEST_P(RecordSaveRoads, IdNamingNoFolderSavesToTheIdsFolder)
@@ -158,6 +201,31 @@
     EXPECT_EQ(saved.at(road.key), road.value);
     EXPECT_EQ(saved.at(QStringLiteral("ID")), kUnused);
     EXPECT_EQ(ReadBytes(DbTxt(kShown)), copied);
+    ExpectOthersKept(f.ReadKeys(copy), saved);
+}
+
+// The folder that the first save makes is a record of its own from then on: the copy,
+// which still names it, does not save over it.
+TEST_P(RecordSaveRoads, FolderMadeByTheFirstSaveIsLeftAlone)
+{
+    const Road& road = GetParam();
+    const QString copy = MakeShown(kShown, kUnused);
+    const QByteArray copied = ReadBytes(DbTxt(kShown));
+    MessageBoxRecorder boxes;
+    road.act(f, copy);
+    ASSERT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
+
+    // Changed in between, so that a second save over it would show.
+    DbValues made = f.ReadKeys(JoinPath(f.root, kUnused));
+    made[QStringLiteral("NAME")] = QStringLiteral("Changed since");
+    ASSERT_TRUE(WriteDbTxt(made, DbTxt(kUnused)));
+    const QByteArray changed = ReadBytes(DbTxt(kUnused));
+
+    road.act(f, copy);
+    EXPECT_EQ(ReadBytes(DbTxt(kUnused)), changed);
+    EXPECT_EQ(ReadBytes(DbTxt(kShown)), copied);
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(boxes.texts.front().toStdString(), RefusalText(kUnused).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RecordSaveRoads, ::testing::ValuesIn(kRoads),
